The TTLVtag tests do not pin down where an unreadable value ends and an out-of-range one begins. Integers at the signed 64-bit limit are not encoded, and AsUInt and AsBinary are called directly only with well-formed text that fits. Please cover that limit, and show that the converters return readable values that Encode refuses, while unreadable text raises the documented error. Hosts rely on these messages to find the bad value.

TTLVtag has two kinds of fault for a numeric or time value. The text may be unreadable, which gives an "invalid" message, or it may read correctly and not fit the encoding, which gives an "overlimit" message. The header assigns the first to the converters AsUInt, AsDateTime and AsBinary, and the integer range check to Encode. The present U32 rows touch this only near the 32-bit limit: 4294967296 is overlimit and a missing Value is invalid. The direct checks on AsUInt and AsBinary use "$FF" and "DEADbeef", which both succeed, so they say nothing about who refuses what.

The first gap is the limit of the integer parser. AsUInt is declared to read a signed 64-bit integer, so 9223372036854775807 is still a number and must be reported as overlimit for a U32. The next value, 9223372036854775808, does not fit 64 bits and must be reported as invalid. Two more rows in the existing table express this well, because the table already compares bytes or messages and prints the XML when a row fails.

The second gap needs direct calls, because Encode alone cannot show that a converter accepted a value. For a kTlvU08 tag holding "256", AsUInt should return 256, while Encode raises "TLV tag 2108 have overlimit UInt value 256". If the range check moved into AsUInt, the message from Encode could stay identical and only the direct call would reveal the move. The same holds for "1969-12-31T23:59:59": AsDateTime returns that moment, and Encode refuses it because the packed form counts unsigned seconds from 1970. I also check that "-1" comes back as -1, since the name AsUInt could suggest that negative numbers are refused there.

For unreadable text I call each converter once and compare the whole message: "abc" for AsUInt, "05.12.2026" for AsDateTime and "0g" for AsBinary. RaisedMessage already returns the text of a TException, or "(no exception)", so it fits without a new helper. AsBinary has one lenient case that belongs beside these: a lone last digit is dropped, so "0a1" gives the single byte 0A and no error. I keep these checks in a test of their own, so that a failure points at the division of work between the converters and Encode and not at ordinary conversion.

I considered extending only the table, but every row there goes through encoding and would leave the converters' own results unseen. The time comparison uses EXPECT_DOUBLE_EQ because TDateTime is a double, and a parsed value and one built from calendar fields need not agree to the last bit. The expectations follow the documented behaviour of TTLVtag, so the driver itself needs no change.

@@ -104,6 +104,12 @@
       {R"(<TLVU32 Id="1" Value="4294967295"/>)", "FF FF FF FF"},
       {R"(<TLVU32 Id="1" Value="4294967296"/>)", "TLV tag 1 have overlimit UInt value 4294967296"},
       {R"(<TLVU32 Id="1"/>)", "TLV tag 1 have invalid UInt value "},
+      // The largest signed 64-bit integer is still read and then found too wide. The next one does
+      // not read as an integer.
+      {R"(<TLVU32 Id="1" Value="9223372036854775807"/>)",
+       "TLV tag 1 have overlimit UInt value 9223372036854775807"},
+      {R"(<TLVU32 Id="1" Value="9223372036854775808"/>)",
+       "TLV tag 1 have invalid UInt value 9223372036854775808"},
       {R"(<TLVSTR Id="1" Value="А"/>)", "80"},  // Cyrillic capital A, code page 866
       {R"(<TLVSTR Id="1" Value="Ёж №1"/>)", "F0 A6 20 FC 31"},
       {R"(<TLVSTR Id="1"/>)", ""},
@@ -253,5 +259,31 @@
   EXPECT_EQ(TTLVtag::Create(1, false, "DEADbeef", kTlvBin)->AsBinary(), "\xDE\xAD\xBE\xEF");
 }
 
+// The converters refuse only text they cannot read. Whether a readable value fits the tag's type is
+// decided by Encode.
+TEST(TTLVtag, ConvertersLeaveTheRangeToEncode) {
+  const TTLVtagPtr wide = TTLVtag::Create(2108, false, "256", kTlvU08);
+  EXPECT_EQ(wide->AsUInt(), 256);
+  EXPECT_EQ(RaisedMessage([&] { wide->Encode(true); }),
+            "TLV tag 2108 have overlimit UInt value 256");
+  // Despite its name, AsUInt gives negative numbers back as they are.
+  EXPECT_EQ(TTLVtag::Create(2108, false, "-1", kTlvU08)->AsUInt(), -1);
+
+  const TTLVtagPtr early = TTLVtag::Create(1178, false, "1969-12-31T23:59:59", kTlvTime);
+  EXPECT_DOUBLE_EQ(early->AsDateTime(), Date(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(RaisedMessage([&] { early->Encode(true); }),
+            "TLV tag 1178 have overlimit TIME value 1969-12-31T23:59:59");
+
+  // Unreadable text is refused by the converter itself.
+  EXPECT_EQ(RaisedMessage([] { TTLVtag::Create(1, false, "abc", kTlvU08)->AsUInt(); }),
+            "TLV tag 1 have invalid UInt value abc");
+  EXPECT_EQ(RaisedMessage([] { TTLVtag::Create(1, false, "05.12.2026", kTlvTime)->AsDateTime(); }),
+            "TLV tag 1 have invalid TIME value 05.12.2026, invalid date");
+  EXPECT_EQ(RaisedMessage([] { TTLVtag::Create(1, false, "0g", kTlvBin)->AsBinary(); }),
+            "TLV tag 1 have invalid BIN value 0g");
+  // A lone last digit is dropped, not refused.
+  EXPECT_EQ(TTLVtag::Create(1, false, "0a1", kTlvBin)->AsBinary(), "\x0A");
+}
+
 }  // namespace
 }  // namespace tessan
